When the program cannot be created, the benchmark service stays up with nothing to run until someone stops it, and then ends without giving the cause. It should stop right away and report the Windows error, so a mistyped path isn't mistaken for a working start.

Main keeps the result of CreateProcessA in started, but uses it only to skip work. If the call fails, the phase "first program created" is not noted, yet the thread still goes on to wait on stopRequested with INFINITE. Until a stop arrives, the service looks the same from outside as one whose program is running. The error is lost as well: Report sets dwCurrentState and dwControlsAccepted but never dwWin32ExitCode, so the final SERVICE_STOPPED carries whatever value status began with, probably zero.

A failed creation leaves nothing to hold and nothing to terminate, so the right answer is to report SERVICE_STOPPED at once and return. The service manager already has a field for the cause, dwWin32ExitCode, so I pass the value of GetLastError through Report instead of inventing another channel. A second parameter that defaults to NO_ERROR leaves the existing calls to Report as they are. GetLastError is evaluated as an argument, before Report makes any system call that could overwrite the value. Writing a line to the timings file instead would not help, because those notes do nothing unless CORVANE_START_TIMINGS is set, and the service would still hang around.

Take a programPath that names a missing file in an existing directory. CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2. At present the service waits for a stop and then reports SERVICE_STOPPED without that 2; with the change it reports SERVICE_STOPPED with exit code 2 straight away. With a valid path, started is true, and the order stays the same: note the phase, close the thread handle, wait, terminate, wait up to 5000 ms, close the process handle, report SERVICE_STOPPED with NO_ERROR.

Once the early return is there, the second check of started has no purpose, so the cleanup can run unconditionally. A stop request that arrives just as creation fails is probably handled on another thread and could overlap with the final report; that window is very short, and I accept it in a benchmark. A test should pin down the missing-file case: the service reaches SERVICE_STOPPED without a stop request, and its exit code is 2.

@@ -18,8 +18,9 @@
 HANDLE stopRequested = nullptr;
 std::string programPath, commandLine;
 
-void Report(DWORD state) {
+void Report(DWORD state, DWORD exitCode = NO_ERROR) {
     status.dwCurrentState = state;
+    status.dwWin32ExitCode = exitCode;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     (void)SetServiceStatus(statusHandle, &status);
 }
@@ -47,17 +48,18 @@
     const bool started = CreateProcessA(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                         CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                                         &created);
-    if (started) {
-        NoteStartPhase("first program created");
-        CloseHandle(created.hThread);
+    if (!started) {
+        // Nothing to hold or to end: stop at once and leave the cause with the service manager.
+        Report(SERVICE_STOPPED, GetLastError());
+        return;
     }
+    NoteStartPhase("first program created");
+    CloseHandle(created.hThread);
 
     WaitForSingleObject(stopRequested, INFINITE);
-    if (started) {
-        TerminateProcess(created.hProcess, 0);
-        WaitForSingleObject(created.hProcess, 5000);
-        CloseHandle(created.hProcess);
-    }
+    TerminateProcess(created.hProcess, 0);
+    WaitForSingleObject(created.hProcess, 5000);
+    CloseHandle(created.hProcess);
     Report(SERVICE_STOPPED);
 }
 
